The translation of the data-bit setting into its terminal flag in LineControl::Apply takes far more branching than a plain one-to-one mapping needs, which makes the function harder to read. Simplify it, keeping the same results for sizes 5 to 8 and EINVAL for anything else.

Apply turns settings.byteSize into a character-size flag with a switch. Each of the four accepted values has its own case, assignment and break, and the default branch returns EINVAL. The cases differ only in a number and the matching constant, from 5 with CS5 to 8 with CS8. The initial value of size is also never used, because every path either overwrites it or returns. The reader has to go through the whole switch to learn that it is a lookup over four consecutive numbers with a range check.

I prefer to state exactly that: a constant array holding CS5, CS6, CS7 and CS8 in order, a bounds check, and an index of byteSize - 5. Computing the flag with a shift would be shorter still, but it would tie the code to the bit layout of the kernel constants, whereas the array keeps their names. The check and the index belong next to each other in Apply, so that the subtraction is obviously safe. I leave parity alone, since its mark and space settings combine several flags and do not reduce to one constant per number.

With byteSize 7, the present switch reaches its third case and sets size to CS7; the array gives element 2, which is also CS7. With byteSize 9, the switch falls to default and returns EINVAL, and the new upper bound returns EINVAL too. The value 4 is stopped by the lower bound, so the index can never be negative, and the highest index is 3, the last element. The check also has to stay after the step that returns errno, so that a descriptor failing there still reports that error even when the byte size is bad.

Callers notice nothing: the signature and the return values are unchanged, and size keeps its name and type for the code that follows. A test should pin down the edges, with 5 and 8 accepted and 4 and 9 giving EINVAL on a working terminal. The order of the array is the one new thing that can go wrong, so reading back the size flag for each of the four values is worthwhile as well.

@@ -24,6 +24,9 @@
 
 namespace tarvo::serial {
 
+// Character size flags for 5, 6, 7 and 8 data bits, in that order.
+constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
+
 int LineControl::Apply(int fd, const LineSettings& settings) {
     if (settings.baudRate == 0) {
         return EINVAL;
@@ -34,23 +37,10 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
         return errno;
     }
-    tcflag_t size = 0;
-    switch (settings.byteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return EINVAL;
+    if (settings.byteSize < 5 || settings.byteSize > 8) {
+        return EINVAL;
     }
+    tcflag_t size = kByteSizeFlags[settings.byteSize - 5];
     // CMSPAR turns the parity bit into a constant one: with PARODD it is mark (3), without it
     // space (4).
     tcflag_t parity = 0;
